In the studio widgets, the choice between a primary and a secondary button is worked out again for each face, icon ink and label colour, in all three button builders. The icon setup, the label margins and the clear image that takes taps are also written out more than once, partly as bare numbers. Changing the look or spacing of the buttons means finding several places that must agree. Please restructure the builders so that each of these decisions is made once. Signatures, positions, sizes, colours, object names and tap behaviour must stay as they are for callers.

The three button builders, textButton, iconTextButton and iconButton, all take a bool called primary and turn it into pictures and colours themselves. Between them they test it seven times: textButton for the face and the label colour, iconTextButton for the face, the ink and the label colour, and iconButton for the face and the ink. The answers always go together: terracotta with OnTerracotta and cream, or sand with OnCream and charcoal.

Nothing ties those seven tests together. If the secondary button moved to another face, I would have to change three expressions, and a missed one would still compile and simply look wrong on one kind of button. The underlying need is that a button's look is one decision, while the code spells it out as separate ones.

The same thing happens on a smaller scale elsewhere. The icon is made in two builders with the same steps: create an element called "Icon", add an Image, set the sprite from pictures.icon, and turn raycastTarget off. Forgetting that last step in a future builder would put an image that catches taps over the button.

The label geometry is also split. textButton subtracts Vec2{32, 12} from the size, and iconTextButton subtracts 12 from the height again and uses 56 and 8 in separate expressions. The 56 is really the left margin of 28, the gap of 8 and the right margin of 20 added up, which only becomes clear by working through the comment. Changing the gap alone means changing 56 as well and then working out the new centre by hand.

I want a small value type, ButtonLook, that holds the face, the ink and the text colour, and one function, lookOf, that makes it from the pictures and the bool. The builders then ask once and use the fields. I keep the bool in the signatures because they are declared in the header and scene code such as the editor and the auction passes it; an enum would be more readable at the call sites but would reach beyond this job.

ButtonLook holds the face as a const reference instead of a copy. The look lives only inside a builder call, and the face belongs to the StudioPictures passed to that call, so the reference cannot outlive its target there. The present conditional on two members of pictures also passes a reference to buttonBase, so no new copying of sprites appears. lookOf can take the pictures as const, while the icon helper needs them non-const because icon() is not a const member.

For labels, one helper can serve both layouts if it takes the space to leave at the left and at the right. The box is then the button's width less both margins, and its centre lies at half of left minus right from the button's centre. A text button is the case where the two margins are equal, so its centre comes out at zero without special treatment. The 6 above and below is shared by both.

Take a primary textButton of 720 by 132. Today its label sits at 0, 0 and measures 688 by 120. With margins of 16 and 16, the new calculation gives a centre of (16 - 16) / 2 = 0, a width of 720 - 16 - 16 = 688 and a height of 132 - 12 = 120. The colour is cream in both cases.

Take an iconTextButton of 400 by 132. Today the icon's centre is at 28 + 36 - 200 = -136, and the label is 400 - 72 - 56 = 272 wide, centred at 36 + 8 = 44. In the new form the icon's position uses the same sum with named terms. The label's left margin is 28 + 72 + 8 = 108 and its right margin is 20, which gives a width of 272 and a centre of (108 - 20) / 2 = 44.

The narrow case deserves a thought. An icon button with text that is 128 wide leaves a label width of 0, and one that is 100 wide leaves -28, both today and afterwards. I leave that alone, since choosing a fallback layout would be a change of behaviour, and I keep the comment that states the limit. The subtractions are grouped differently for the icon layout, but for whole-number sizes of this order float arithmetic is exact, so the results are equal. A size with an awkward fraction could differ in the last bit, which has no visible effect.

The clear image is the other repeated piece. buttonBase adds an Image coloured {1, 1, 1, 0} so that the button's own rectangle takes the taps, and scrollStrip adds the same thing so that a drag anywhere in the view scrolls. A helper named for that purpose says why an invisible picture exists. Each call site keeps its own comment, because the reason for wanting the target differs.

Order matters in a few places. The clear image must still be added before the face is built and the Button attached, and the icon must still be created before the label so that the sibling order stays the same. I also fetch the sprite after the icon's element is created, as now. The helpers are called from the same points as the code they replace, so the tree a builder produces keeps its shape and its names, "Icon" and "Text".

I considered folding the three builders into a single function with optional key and icon. That would shorten the file further, but it would bring back conditionals on what is present, and iconButton has its own fixed size of 132 and an 88 wide icon. Separate builders made from named pieces read better, and each still shows at a glance what it contains.

A test should build each of the three kinds with primary on and off, and check the face sprite, the icon sprite and the label colour together, since their agreement is the point. It should also check the anchored position and size of "Icon" and "Text" for the 400 wide and 720 wide examples, and that raycastTarget is false on the icon. For scrollStrip, it is enough to check that the view still carries an Image with zero alpha that takes raycasts.

@@ -1,7 +1,9 @@
 /*
  * Builds interface elements in the studio look from a few shared pieces. A card is an element with
  * a face under it; the three button builders start from buttonBase and add a label, an icon or
- * both. They return references to what they made, so the caller can go on to attach actions or
+ * both. What sets a primary button apart from a secondary one is decided in lookOf alone, and the
+ * margins inside a button are the constants beside it.
+ * The builders return references to what they made, so the caller can go on to attach actions or
  * children. Sprites come from a StudioPictures, which has to outlive the widgets that show them.
  */
 #include "scenes/studio/studio_widgets.h"
@@ -70,14 +72,59 @@
 
 namespace {
 
+// The margins inside a button, in interface units.
+constexpr float kLabelSide = 16;  // at each side of a label that stands alone
+constexpr float kLabelEdge = 6;   // above and below any label
+constexpr float kIconLeft = 28;   // before an icon that is followed by a label
+constexpr float kIconSize = 72;   // the width and height of that icon
+constexpr float kIconGap = 8;     // between that icon and its label
+constexpr float kIconRight = 20;  // after that label
+
+// What a primary and a secondary button differ in. The ink and the text colour are chosen to be
+// read on the face, so the three belong together. The face stays in the StudioPictures; a look is
+// meant to live only as long as the call that builds the button.
+struct ButtonLook {
+    const Face& face;
+    content::IconInk ink;
+    Color text;
+};
+
+ButtonLook lookOf(const StudioPictures& pictures, bool primary) {
+    if (primary) return {pictures.terracotta, content::IconInk::OnTerracotta, palette::cream};
+    return {pictures.sand, content::IconInk::OnCream, palette::charcoal};
+}
+
+// An invisible picture over the object's own rectangle, there to take taps and drags.
+void clearTarget(SceneObject& o) {
+    o.addComponent<Image>().color = Color{1, 1, 1, 0};
+}
+
+// A square icon in the look's ink, its centre `x` to the right of the button's centre. It lets
+// taps through to the button.
+void buttonIcon(Runtime& rt, Button& button, StudioPictures& pictures, content::IconKind kind,
+                const ButtonLook& look, float x, float size) {
+    auto& picture =
+        createElement(rt, "Icon", &button.object(), {x, 0}, {size, size}).addComponent<Image>();
+    picture.sprite = pictures.icon(kind, look.ink);
+    picture.raycastTarget = false;
+}
+
+// A label filling a button of `size` except for `left` and `right` at its sides and kLabelEdge
+// above and below. Unequal sides move the label's centre off the button's by half the difference.
+void buttonLabel(Runtime& rt, Button& button, const std::string& key, const ButtonLook& look,
+                 Vec2 size, float left, float right) {
+    const Vec2 at{(left - right) / 2, 0.0f};
+    const Vec2 box{size.x - left - right, size.y - 2 * kLabelEdge};
+    label(rt, button.object(), "Text", key, at, box, type::button, true, look.text);
+}
+
 // The button's own rectangle takes the taps (an invisible target); the face shows its state.
 Button& buttonBase(Runtime& rt, SceneObject& parent, const std::string& name, Vec2 at, Vec2 size,
                    const Face& face, Vec2 anchor) {
     SceneObject& o = createElement(rt, name, &parent, at, size, anchor);
-    auto& target = o.addComponent<Image>();
     // Only this clear image takes taps, because faceOf is called with raycast off. The tap area is
     // therefore exactly `size`, and a touch on the shadow outside it does not press the button.
-    target.color = Color{1, 1, 1, 0};
+    clearTarget(o);
     Image& shown = faceOf(rt, o, face);
     auto& button = o.addComponent<Button>();
     // The state colours below go to the visible face; aimed at the clear image they would not give
@@ -97,49 +144,36 @@
 Button& textButton(Runtime& rt, SceneObject& parent, const std::string& name,
                    const std::string& key, Vec2 at, Vec2 size, StudioPictures& pictures,
                    bool primary, Vec2 anchor) {
-    Button& button = buttonBase(rt, parent, name, at, size,
-                                primary ? pictures.terracotta : pictures.sand, anchor);
-    // The text box is 32 narrower and 12 shorter than the button, which keeps 16 free at each side
-    // and 6 above and below.
-    label(rt, button.object(), "Text", key, {0, 0}, size - Vec2{32, 12}, type::button, true,
-          primary ? palette::cream : palette::charcoal);
+    const ButtonLook look = lookOf(pictures, primary);
+    Button& button = buttonBase(rt, parent, name, at, size, look.face, anchor);
+    // Equal sides keep the label centred; its box is 32 narrower and 12 shorter than the button.
+    buttonLabel(rt, button, key, look, size, kLabelSide, kLabelSide);
     return button;
 }
 
 Button& iconTextButton(Runtime& rt, SceneObject& parent, const std::string& name,
                        const std::string& key, content::IconKind icon, Vec2 at, Vec2 size,
                        StudioPictures& pictures, bool primary, Vec2 anchor) {
-    Button& button = buttonBase(rt, parent, name, at, size,
-                                primary ? pictures.terracotta : pictures.sand, anchor);
-    const auto ink = primary ? content::IconInk::OnTerracotta : content::IconInk::OnCream;
-    const float iconSize = 72;
+    const ButtonLook look = lookOf(pictures, primary);
+    Button& button = buttonBase(rt, parent, name, at, size, look.face, anchor);
     // Positions are measured from the button's centre. For a button 400 wide the icon's centre is
-    // at 28 + 36 - 200 = -136, so it covers 28 to 100 from the left edge. The label is 400 - 72 -
-    // 56 = 272 wide and centred at +44, covering 108 to 380: a gap of 8 after the icon and 20 at
-    // the right. A width of 128 or less leaves no room for text.
-    const float textWidth = size.x - iconSize - 56;
-    SceneObject& o = button.object();
-    auto& picture =
-        createElement(rt, "Icon", &o, {28 + iconSize / 2 - size.x / 2, 0}, {iconSize, iconSize})
-            .addComponent<Image>();
-    picture.sprite = pictures.icon(icon, ink);
-    picture.raycastTarget = false;
-    label(rt, o, "Text", key, {iconSize / 2 + 8, 0}, {textWidth, size.y - 12}, type::button, true,
-          primary ? palette::cream : palette::charcoal);
+    // at 28 + 36 - 200 = -136, so it covers 28 to 100 from the left edge.
+    const float iconCentre = kIconLeft + kIconSize / 2 - size.x / 2;
+    buttonIcon(rt, button, pictures, icon, look, iconCentre, kIconSize);
+    // The label begins after the icon and the gap. In the same button it covers 108 to 380, which
+    // is 272 wide and centred at +44. A width of 128 or less leaves no room for text.
+    const float labelLeft = kIconLeft + kIconSize + kIconGap;
+    buttonLabel(rt, button, key, look, size, labelLeft, kIconRight);
     return button;
 }
 
 Button& iconButton(Runtime& rt, SceneObject& parent, const std::string& name,
                    content::IconKind icon, Vec2 at, StudioPictures& pictures, bool primary,
                    Vec2 anchor) {
-    Button& button = buttonBase(rt, parent, name, at, {132, 132},
-                                primary ? pictures.terracotta : pictures.sand, anchor);
+    const ButtonLook look = lookOf(pictures, primary);
+    Button& button = buttonBase(rt, parent, name, at, {132, 132}, look.face, anchor);
     // An 88 wide icon in the 132 square leaves 22 on every side.
-    auto& picture =
-        createElement(rt, "Icon", &button.object(), {0, 0}, {88, 88}).addComponent<Image>();
-    picture.sprite =
-        pictures.icon(icon, primary ? content::IconInk::OnTerracotta : content::IconInk::OnCream);
-    picture.raycastTarget = false;
+    buttonIcon(rt, button, pictures, icon, look, 0, 88);
     return button;
 }
 
@@ -147,7 +181,7 @@
                          Vec2 viewSize, float spacing) {
     SceneObject& view = createElement(rt, name + "View", &parent, at, viewSize, {0, 1});
     // A clear picture over the view lets a drag anywhere in it scroll.
-    view.addComponent<Image>().color = Color{1, 1, 1, 0};
+    clearTarget(view);
     auto& scroll = view.addComponent<ScrollRect>();
     // The strip moves sideways only, and clamping stops it at its ends instead of letting it be
     // pulled past them.
